When `executeInBackground` returns or throws, the retrieval thread can still hold the snapshot, metadata and content functions it was given, and a reference to the service. The last release of host objects, or of the service itself, can then happen later on that thread. By the time the call has ended, the retrieval should hold neither, and results and errors should stay as they are.

The block given to `worker_->async` owns everything it uses: `self`, a moved `prepared`, copies of `params`, `scope` and the method name, the executor and the stop test. It calls `answer->set_value` from inside itself, and that call wakes the thread in `future.wait()`. At that moment the block still exists, because the queue can destroy it only after it has finished. The caller can therefore return while the worker still owns the caller's functions, and whatever those functions capture may be destroyed on the retrieval thread.

Take a `prepared.snapshot` that captures a `shared_ptr` to a host object, where the caller keeps one other reference. Right after the call, the present lines can give a use count of 2 or 1, depending on which thread is faster. If the caller drops its reference while the count is 2, the object's destructor runs on the worker. The same applies to the service: if the caller's reference goes first, `self` in the block is the last one, and `ReadService` is destroyed on its own queue's thread. `SerialQueue` allows for that, but its thread then finishes on its own, with nobody joining it.

The caller always blocks until the promise is set, so the block has no need to own any of this. I keep `prepared`, `executor` and `stopTest` in the calling frame and let the block refer to them, along with `params` and `scope`. `self` becomes a local beside `onStop`, so the service still lives through the wait. In the example, the count is now 1 once the call has ended, because the function is destroyed with the call's own parameter. If `self` is the last reference to the service, it goes on the calling thread at the end of the inner scope, and the code after that scope uses only `future`, `stop` and `result`. Clearing the captures inside the block before setting the answer would also work, but it needs a mutable lambda and a reset on both the success and the failure path.

Borrowing is safe only if the block touches nothing borrowed after it answers. `runRetrieval` has returned before `set_value` runs, and it has unwound before the handler calls `set_exception`, so both paths satisfy this. The promise has to stay shared: the worker may still be inside `set_value` when the caller wakes, so a promise in the caller's frame could be destroyed too early. The method name can stay a `std::string_view`, since its bytes belong to the waiting caller, and `runRetrieval` takes it in that form. Its `params` and `scope` arguments are already references.

A test should pass a snapshot function that captures a `shared_ptr` and check that the use count is back to the test's own reference after a normal answer and after a thrown error. A second test should drop the outside reference to the service while the executor runs, then check that the answer still arrives. The failure types and the `RetrievalCancelled` check after `future.get()` do not change.

@@ -51,8 +51,10 @@
 }
 
 // The worker block's steps after the stop test that opens it: snapshot,
-// executor, a second stop test and the size limit of the encoded answer.
-JSON runRetrieval(ReadService& service, const ReadService::Executor& executorOverride, const std::string& method,
+// executor, a second stop test and the size limit of the encoded answer. All
+// arguments are borrowed from the call that waits for the answer; none is used
+// once this has returned or thrown.
+JSON runRetrieval(ReadService& service, const ReadService::Executor& executorOverride, std::string_view method,
                   const JSONObject& params, const BridgeScope& scope, const ReadService::PreparedRetrieval& prepared,
                   const ReadService::StopTest& stopTest, std::size_t maxAnswerBytes) {
     if (stopTest()) throw BridgeError{BridgeFailure::staleCursor};
@@ -125,13 +127,18 @@
         // Runs at once when the caller is already stopped; removed before the
         // answer is looked at.
         std::stop_callback onStop(stop, [cancellation] { cancellation->stop(); });
-        // The block keeps the service alive until it has run.
-        worker_->async([self = shared_from_this(), answer, executor = std::move(executor), method = std::string(method),
-                        params, scope, prepared = std::move(prepared), stopTest = std::move(stopTest),
+        // Keeps the service alive until the answer is there. Held by this call
+        // and not by the block: the worker destroys the block some time after
+        // the answer, and must not be the one to release the service then.
+        const std::shared_ptr<ReadService> self = shared_from_this();
+        // The block borrows the request and the caller's functions, which stay
+        // in this call until the wait below is over. It owns only its share of
+        // the promise, which the worker may still be using when the wait ends.
+        worker_->async([&service = *self, answer, &executor, method, &params, &scope, &prepared, &stopTest,
                         maxAnswerBytes = options_.maxAnswerBytes] {
             try {
                 answer->set_value(
-                    runRetrieval(*self, executor, method, params, scope, prepared, stopTest, maxAnswerBytes));
+                    runRetrieval(service, executor, method, params, scope, prepared, stopTest, maxAnswerBytes));
             } catch (...) {
                 // Every failure of the retrieval goes to the caller unchanged.
                 answer->set_exception(std::current_exception());
